The job's page index and job data file do not cope with transfers that stop partway. When a flush of pending page offsets fails after some bytes are written, those bytes stay in the page index. Every offset flushed later is then misaligned, so a label lookup can return a nonsense position as if it were valid. Reads have a similar weakness: one short read counts as the whole answer, although the file holds more. A failed flush should leave earlier offsets intact and later ones readable, and reads should deliver the requested bytes unless the file ends or a read fails.

The page index is a plain array of `INT64` values. `ReadOffsetAt` finds label `index` by seeking to `index * sizeof(INT64)`, so it relies on every stored offset starting at a multiple of 8 bytes. Nothing in the file marks where a record begins, which makes that alignment the only thing keeping lookups correct.

`FlushPageOffsets` does not protect the alignment. It seeks to `FILE_END` and calls `WriteAll`, and when that fails it sets `kDetailIndexWrite` and returns false. `WriteAll` loops over short writes, so it can fail after part of the batch has already reached the file, for instance when the disk fills up. Those bytes stay where they are, and the next flush seeks to the new end, which need not be a multiple of 8.

Take an index with 32 offsets, which is 256 bytes, and a batch of three offsets of which only 12 bytes are written. The file is now 268 bytes long and ends in the middle of the batch's second offset. If a later flush of two offsets succeeds, they land at 268 and 276. `ReadOffsetAt` for index 33 then reads bytes 264 to 271, which are the low half of the torn offset followed by the low half of the next batch's first offset.

If the torn offset is 5000 and the next one is 90000, that lookup gives 90000 * 2^32 + 5000, or 386547056645000. This is a full 8-byte read and the value is not negative, so both checks pass and the function returns true. A wrong position that looks valid is worse than a failure with `kDetailIndexRead`, because the caller has no reason to doubt it.

I want a failed append to put the index back as it was. `AppendOffsets` takes the file size, seeks to the end of the last whole offset and writes there. If the write fails, it seeks back to that position and calls `SetEndOfFile`. In the example the file returns to 256 bytes, and the later two offsets go to 256 and 264, so index 33 reads the second of them intact.

Cutting the file can fail as well, since the handle may already be in trouble. That is why the append position is rounded down to a multiple of `sizeof(INT64)` rather than taken directly from the file size. If 268 bytes are still there at the next flush, the new position is 264, and the first new offset covers the 4 leftover bytes. The whole offset at 256 stays in that case, which is harmless because it was written completely.

I considered keeping the failed batch pending so that a later flush could retry it. `IndexCount` is cleared before the write, and callers probably count on free slots in `PageOffsets` after any flush, whether it succeeds or not. Restoring the count could then let the next label be stored beyond the array. So a failed batch stays lost as it does today, and labels flushed afterwards still sit at lower index positions than their own number. The false result and detail code 206 remain the signal for that, and whether every caller stops the job on them still has to be checked.

The clean-up must not hide why the write failed. At present the last error after a failed flush is whatever the write left behind, and a seek or `SetEndOfFile` could replace it. `AppendOffsets` therefore saves the value from `GetLastError` before cutting the file and sets it again afterwards.

The read side has the same assumption in another form. Both `ReadOffsetAt` and `ReadJobData` issue a single `ReadFile` and take its count as final. The write path already allows for a transfer that moves fewer bytes than requested, so the read path should not treat a short count as the end of the file. The API's own description says that the end of a synchronous read is TRUE with 0 bytes, and that is the condition to wait for.

Suppose `ReadJobData` is asked for 65536 bytes that are all in the file, and the first `ReadFile` delivers 40000. Today the function returns true with `*read` at 40000. The reprint code compares the count with the piece it asked for and gives up, even though the remaining 25536 bytes are there. `ReadUpTo` asks again for those 25536 bytes and reports 65536. When the file really ends at 40000, the second `ReadFile` gives 0 bytes, and the function still returns true with 40000.

I put the loop in one helper instead of leaving retries to callers, because `ReadOffsetAt` needs it too and its `read != sizeof value` test keeps its meaning: fewer than 8 bytes now means that the file ends there. If a later `ReadFile` fails, the result is false and the count tells how much arrived before that. A request for 0 bytes still succeeds with a count of 0 once the seek has succeeded. `SeekTo` loses its `method` parameter, since appending no longer uses `FILE_END` and every remaining seek is from the start of the file.

A test should put a few stray bytes after some whole offsets in the page index, flush another batch, and expect `ReadOffsetAt` to return both the old and the new offsets exactly. A second one should make the flush fail and check for false, detail code 206 and an index that still ends on a whole offset. For `ReadJobData`, a request that runs past the end should return true with the count of bytes that exist. A short read in the middle of a file is hard to provoke with a real file, so that case probably needs a substituted `ReadFile`.

@@ -1,5 +1,6 @@
 // The job's temporary files in the temporary folder: created as the job's user where that user can be
 // taken on, readable and writable by that user and SYSTEM only, and not shared while the job runs.
+// A transfer that stops partway neither shifts the page index nor passes for the end of a file.
 #include "langmon/job_files.h"
 
 #include "langmon/job_user.h"
@@ -10,10 +11,25 @@
 constexpr DWORD kDetailIndexWrite = 206;
 constexpr DWORD kDetailIndexRead = 207;
 
-bool SeekTo(HANDLE file, UINT64 offset, DWORD method) {
+// Sets the file pointer to `offset`, counted from the start of the file.
+bool SeekTo(HANDLE file, UINT64 offset) {
   LARGE_INTEGER to{};
   to.QuadPart = LONGLONG(offset);
-  return SetFilePointerEx(file, to, nullptr, method);
+  return SetFilePointerEx(file, to, nullptr, FILE_BEGIN);
+}
+
+// Reads from the file pointer until `length` bytes are there or the file ends, looping over short reads
+// as WriteAll does over short writes. `read` counts what arrived, also when a later read fails.
+bool ReadUpTo(HANDLE file, void* buffer, DWORD length, DWORD* read) {
+  auto* bytes = static_cast<BYTE*>(buffer);
+  *read = 0;
+  while (*read < length) {
+    DWORD got = 0;
+    if (!ReadFile(file, bytes + *read, length - *read, &got, nullptr)) return false;
+    if (got == 0) break;  // the end of the file
+    *read += got;
+  }
+  return true;
 }
 
 HANDLE CreateNamedTemp(LPWSTR name) {
@@ -29,6 +45,22 @@
     return nullptr;
   }
   return file;
+}
+
+// Writes the offsets behind the last whole one of the page index file. A label is found by its position
+// alone, so a write that fails partway is cut off again; should even that fail, the next call writes over
+// the torn offset.
+bool AppendOffsets(HANDLE file, const INT64* offsets, DWORD count) {
+  LARGE_INTEGER size{};
+  if (!file || !GetFileSizeEx(file, &size)) return false;
+  UINT64 end = UINT64(size.QuadPart) / sizeof(INT64) * sizeof(INT64);
+  if (!SeekTo(file, end)) return false;
+  if (WriteAll(file, offsets, DWORD(count * sizeof(INT64)))) return true;
+  // The last error stays that of the write.
+  DWORD error = GetLastError();
+  if (SeekTo(file, end)) SetEndOfFile(file);
+  SetLastError(error);
+  return false;
 }
 
 }  // namespace
@@ -80,8 +112,7 @@
   DWORD count = port->IndexCount > DWORD(kLmPendingPages) ? DWORD(kLmPendingPages) : port->IndexCount;
   port->IndexCount = 0;
   if (!count) return true;
-  if (!port->PageIndexFile || !SeekTo(port->PageIndexFile, 0, FILE_END) ||
-      !WriteAll(port->PageIndexFile, port->PageOffsets, count * sizeof(INT64))) {
+  if (!AppendOffsets(port->PageIndexFile, port->PageOffsets, count)) {
     port->DetailCode = kDetailIndexWrite;
     return false;
   }
@@ -91,8 +122,8 @@
 bool ReadOffsetAt(LM_PORT_RECORD* port, DWORD index, UINT64* offset) {
   INT64 value = 0;
   DWORD read = 0;
-  if (!port->PageIndexFile || !SeekTo(port->PageIndexFile, UINT64(index) * sizeof(INT64), FILE_BEGIN) ||
-      !ReadFile(port->PageIndexFile, &value, sizeof value, &read, nullptr) || read != sizeof value || value < 0) {
+  if (!port->PageIndexFile || !SeekTo(port->PageIndexFile, UINT64(index) * sizeof(INT64)) ||
+      !ReadUpTo(port->PageIndexFile, &value, sizeof value, &read) || read != sizeof value || value < 0) {
     port->DetailCode = kDetailIndexRead;
     return false;
   }
@@ -102,6 +133,7 @@
 
 bool ReadJobData(LM_PORT_RECORD* port, UINT64 offset, BYTE* buffer, DWORD length, DWORD* read) {
   *read = 0;
-  if (!port->JobDataFile || !SeekTo(port->JobDataFile, offset, FILE_BEGIN)) return false;
-  return ReadFile(port->JobDataFile, buffer, length, read, nullptr);
+  if (!port->JobDataFile || !SeekTo(port->JobDataFile, offset)) return false;
+  // Fewer than `length` bytes with a true result mean that the job data ends there.
+  return ReadUpTo(port->JobDataFile, buffer, length, read);
 }
